When the head is a symbolic link or belongs to another user, the test of a refused head replacement can pass although the refusal changed something. It should also notice changes to the file behind the link and to the head's owner, because a refusal must leave the head as it was.

After a refused replace_private_file, the test compares the names in the root, the type and mode of head, and the bytes of head. The bytes are read only when S_ISREG(kind) holds, and kind comes from type_and_mode(head), which describes the name itself. For a symbolic link, kind is therefore a link, bytes is the empty string and the final read is skipped. The owner is not compared for any head.

Take a head that c.make has turned into a link to a private file, and suppose the replacement wrote {"a":1} through the link before answering its error. The names are the same and head is still a link, so the present checks pass although the old head's content is gone. With the new checks, held is the file behind the link, bytes is its earlier content, and the comparison fails. Likewise, if a head owned by user 65534 ended up owned by user 0 with the same mode and bytes, it passes today, whereas the comparison of st_uid fails.

I resolve the head once with fs::canonical and take the mode and bytes from that path. I could drop the S_ISREG condition and read head directly, but a fifo would then block and a folder has no bytes, so the condition has to stay and be asked of the resolved file. The temporary folder lies under a path without symbolic links, so for a head that is no link, held is head itself and the byte comparison means what it means now. The owner comes from stat_of, which does not follow a final link, so it describes the head and not its target.

The test should also pin down that the link still leads to the same file, since a link made anew with another target would have the same kind. I compare the resolved paths as strings to keep failure output plain. The old values are taken before either operation runs, so a change made by open_private_file is caught too. The existing checks of the names and of the head's own mode stay.

@@ -415,8 +415,13 @@
     // Taken after the case has changed the head, so files the case itself made count as expected.
     const auto names = names_in(root());
     const mode_t kind = type_and_mode(head);
+    const uid_t owner = testing::stat_of(head).st_uid;
+    // The file a link leads to, and the head itself when it is no link: a write through the link
+    // would change that file and leave the link as it was.
+    const fs::path held = fs::canonical(head);
+    const mode_t held_kind = type_and_mode(held);
     // Reading is kept to regular files: a fifo would block and a folder has no bytes to compare.
-    const std::string bytes = S_ISREG(kind) ? read_file(head) : "";
+    const std::string bytes = S_ISREG(held_kind) ? read_file(held) : "";
     // Called before each of the two operations, so that both meet the same failure at their first
     // open.
     const auto refuse = [&c] {
@@ -439,8 +444,12 @@
     EXPECT_EQ(replaced.error(), opened.error());
     EXPECT_EQ(names_in(root()), names);  // no temporary file left
     EXPECT_EQ(type_and_mode(head), kind);
-    if (S_ISREG(kind)) {
-      EXPECT_EQ(read_file(head), bytes);
+    EXPECT_EQ(testing::stat_of(head).st_uid, owner);
+    // A link must still lead to the same file, and that file must be untouched as well.
+    EXPECT_EQ(fs::canonical(head).string(), held.string());
+    EXPECT_EQ(type_and_mode(held), held_kind);
+    if (S_ISREG(held_kind)) {
+      EXPECT_EQ(read_file(held), bytes);
     }
   }
 
